When the bills table cannot be read again after a bill is changed, deleted or cancelled, or when all bills are asked for, the bills panel says nothing about it. The list is filled from an empty result, so a user whose file is briefly held by another program may believe the bills are gone.

The panel should report the store's error, say whether the change or delete itself went through, and not fill the list from a failed read. Once the file is readable again, saving a new bill should work without first having to list all bills.

Four handlers replace the current recordset with the result of `openTable(kTable)` and go straight on to fill the list: `edit2`, the delete handler, the cancel handler and "View All Bills". `openTable` never throws. When it fails, it returns an empty recordset whose `lastError()` holds the file and the problem. None of the four places looks at that error, so a failed read is handled exactly like a table with no bills.

The worst case comes right after a write that succeeded. `deleteCurrent()` and `BillRules::store` both have their failures reported through `tellStoreError`, but the read that follows them does not. Suppose the user deletes one bill out of twelve, and another program takes the file before the table is read again. The recordset then has a `recordCount()` of 0 and an error such as 3218, the number for a locked database. Today `List_Bills()` runs on those 0 rows, and the user sees no sign of the eleven bills that are still stored.

With the new code the same sequence produces a message that begins "The bill is deleted, but the list of bills could not be read again." and goes on with the store's own description. The number travels with it in the `StoreError`, so `tellStoreError` probably shows it in the usual "description (number)" form. Stating the outcome of the delete matters here, because a bare lock error straight after the user answers Yes would read as if the delete had been refused.

The reopening and the check belong together, so I put them in a file-local function, `reopenBills`. It takes the database, the list widget and the sentence to put before the store's description. It returns a `StoreError`, which is empty on success. It cannot show the message itself, because `tellStoreError` is a private member of the panel, and making the function a member would mean changing the class declaration. Each handler therefore tests the result and chooses between telling the error and filling the list.

On failure the function also clears the list widget. Leaving the old rows would be wrong after a delete, since the deleted bill would still be there, and after a change, since the old values could still be shown. Calling `List_Bills()` anyway would probably present the failure as an ordinary empty table. A cleared list matches the empty recordset behind it, and the message explains why it is empty.

I considered keeping the previous recordset when the read fails. After a selection, though, that recordset holds only the selected payee's rows, and its cursor may still stand on the row that was being changed. The handlers expect no current row once they are done. An empty recordset meets that expectation, so I keep the assignment as it is and deal with its one awkward consequence separately.

That consequence is in `add2`. A recordset from a failed read belongs to no table, so storing a new row into it is bound to be refused, even after the other program has released the file. `add2` therefore opens the table again when the recordset in hand has no rows and carries an error. If that read fails too, it reports the error and returns false before anything is stored or cleared, so the typed entry stays. An empty table that was read properly has no error from the read and goes straight to the store as it does now. If an earlier refused store left an error on an empty table, the extra read costs little, although a file that is still locked may keep the user waiting for the store's busy timeout.

The return value of `edit2` needs care. When only the read after the store fails, the bill has been saved, and the boxes have already been emptied by `Set_Inputs2()`. Returning false would tell the caller that the entry was refused and would leave the panel in editing mode with nothing in it. So `edit2` still sets both flags to false and returns true. The delete and cancel handlers likewise finish resetting the panel after the message.

"View All Bills" differs slightly, since nothing has been changed and the read is the whole request. Its message is simply that the list of bills could not be read, followed by the store's description. The panel is still shown first, as today, but the handler returns before `Show_All2()` and `showListHint()`, because a hint about a list that has just failed to load would not help. Pressing the button again is a plain retry.

Tests should make the read fail, for instance by closing the store before pressing Cancel or "View All Bills", and expect one message with the store's number and a list with no items. A further case should follow a failed read with a readable file, add a bill, and find it stored. For `edit2` and the delete, the failure has to fall between the write and the read, which is harder to arrange and probably needs a second connection that takes the lock at that moment. When the read succeeds, each handler makes the same calls in the same order as before, so the existing expectations should hold.

@@ -21,6 +21,20 @@
 constexpr QSize kViewAllButton{128, 21};
 const QString kTable = QStringLiteral("Bills");
 
+// Makes the whole table current again. openTable never throws: a file that cannot be read gives an
+// empty recordset, which must not pass for a table without bills. The list is then emptied, as its
+// rows may be out of date, and the error is returned with the given sentence before the store's
+// own description. No error is returned when the table was read.
+StoreError reopenBills(ReminderDatabase &bills, QListWidget &list, const QString &outcome)
+{
+    bills.current = bills.store.openTable(kTable);
+    if (!bills.current.hasError())
+        return {};
+    list.clear();
+    const StoreError &error = bills.current.lastError();
+    return {error.number, outcome + u' ' + error.description};
+}
+
 } // namespace
 
 // Sets the four entry boxes read-only or editable together; they are locked whenever no bill is
@@ -105,7 +119,17 @@
 {
     if (refuseIncomplete())
         return false;
-    Recordset &rows = m_stores.bills().current;
+    ReminderDatabase &bills = m_stores.bills();
+    Recordset &rows = bills.current;
+    // A recordset left by a failed read belongs to no table and would refuse every new row, so the
+    // table is tried again first.
+    if (rows.recordCount() == 0 && rows.hasError()) {
+        rows = bills.store.openTable(kTable);
+        if (rows.hasError()) {
+            tellStoreError(rows.lastError());
+            return false;
+        }
+    }
     // The true argument stores the entry as a new row; on a store error the boxes keep what was
     // typed and the panel stays in adding.
     if (!BillRules::store(rows, entry(), true)) {
@@ -135,9 +159,16 @@
     Set_Inputs2();
     setButtons({m_ui.cmdAddNewBill}, {m_ui.cmdSaveBill, m_ui.cmdBMCancel});
     // Current was the single-payee query from the selection; reopening the whole table lets the
-    // list show every bill again.
-    bills.current = bills.store.openTable(kTable);
-    List_Bills();
+    // list show every bill again. The bill is stored by now, so a failed read is told but does not
+    // count as a refused entry.
+    const StoreError unread
+        = reopenBills(bills, *m_ui.lstBillMinder,
+                      QStringLiteral("The bill is saved, but the list of bills could not be "
+                                     "read again."));
+    if (unread.isError())
+        tellStoreError(unread);
+    else
+        List_Bills();
     m_adding = m_editing = false;
     return true;
 }
@@ -230,8 +261,14 @@
         return;
     }
     // The deleted row's recordset is replaced by the whole table before the list is rebuilt.
-    bills.current = bills.store.openTable(kTable);
-    List_Bills();
+    const StoreError unread
+        = reopenBills(bills, *m_ui.lstBillMinder,
+                      QStringLiteral("The bill is deleted, but the list of bills could not be "
+                                     "read again."));
+    if (unread.isError())
+        tellStoreError(unread);
+    else
+        List_Bills();
     Set_Inputs2();
     setButtons({m_ui.cmdAddNewBill, m_ui.cmdBMClose},
                {m_ui.cmdBMCancel, m_ui.cmdDeleteBill, m_ui.cmdEditBill, m_ui.cmdSaveBill});
@@ -251,8 +288,14 @@
     showTip(QStringLiteral("You have choosen to cancel the bill. To add a new bill click the "
                            "ADD NEW BILL button"));
     ReminderDatabase &bills = m_stores.bills();
-    bills.current = bills.store.openTable(kTable);
-    List_Bills();
+    const StoreError unread
+        = reopenBills(bills, *m_ui.lstBillMinder,
+                      QStringLiteral("The entry is cancelled, but the list of bills could not be "
+                                     "read again."));
+    if (unread.isError())
+        tellStoreError(unread);
+    else
+        List_Bills();
     focusDashboard();
     lockBoxes(true);
     enableChoices(false);
@@ -283,8 +326,14 @@
     setButtons({m_ui.cmdAddNewBill, m_ui.cmdBMClose},
                {m_ui.cmdEditBill, m_ui.cmdDeleteBill, m_ui.cmdSaveBill, m_ui.cmdBMCancel});
     ReminderDatabase &bills = m_stores.bills();
-    bills.current = bills.store.openTable(kTable);
+    const StoreError unread = reopenBills(bills, *m_ui.lstBillMinder,
+                                          QStringLiteral("The list of bills could not be read."));
     showPanel();
+    // Without the table there is nothing to list or to hint at; pressing the button again retries.
+    if (unread.isError()) {
+        tellStoreError(unread);
+        return;
+    }
     Show_All2();
     showListHint();
 }
